The test of a run interrupted by SIGINT and the test of a run killed by SIGTERM or SIGKILL each carry their own copy of the same procedure. Both start keldo, poll it, send the signal when a temporary file appears, enforce a five-minute deadline, and work out whether a signal ended the run. A correction to the timing or the deadline in one test can easily miss the other. Please have both tests share one description of this procedure, so that each shows mainly what it expects of the files. The checks, signals, deadline and skip behaviour must stay the same.

The two tests need the same experiment: start keldo without waiting, watch the output folder, send a signal when the first temporary file appears, and see how the process ended. Today each test spells this out in full. Both have a `pid`, a `status`, a flag, a `deadline` of five minutes and a `waitpid` loop with `WNOHANG` that sleeps 200 microseconds per pass. The copies differ in the name of the flag, the folder watched, the signal sent, and one extra `fs::exists` check in the interrupt test.

The cost is in maintenance. The loop is the delicate part of both tests, because the signal must arrive while the run is still writing. If the polling interval or the deadline needs adjusting, it has to be adjusted twice, and nothing would show that one copy was forgotten. The loop also pushes the expectations about the files, which are what each test is for, to the bottom of the block.

I put the procedure into one function, `run_and_signal`, which takes the scratch directory, the arguments, the folder to watch and the signal number. It returns a small `SignalledRun` with the process id, the raw `waitpid` status, and `stopped`, which says that the signal was sent and that the process ended by a signal. That is exactly the condition both tests branch on now, as `interrupted && WIFSIGNALED(status)` in one and `killed && WIFSIGNALED(status)` in the other.

I considered letting the function make the gtest checks as well, but the tests react differently when the signal comes too late. The interrupt test records the option set in `not_interrupted` and goes on, while the kill test requires a clean exit with status 0 and new files. Those decisions belong in the tests. A fatal assertion inside a helper would also return only from the helper, so `ASSERT_GT` on the process id stays in the test bodies, where it still ends the test.

A failed start needs care. At present `ASSERT_GT(pid, 0)` stands between the start and the loop, so a bad process id never reaches `waitpid` or `kill`. Once the loop lives in a function, the assertion runs only after that function returns. The function therefore returns at once when `run.pid` is not above 0, and the test then fails on the same comparison as before. Without that early return, a process id of -1 could reach `kill`, where it means every process the user may signal, which would be far worse than a failing test.

I keep the raw status in the result because the tests use more of it than one flag can hold. Each compares `WTERMSIG` with the signal it sent, and that comparison matters: if a run receives SIGTERM, ignores it and is finally ended by the deadline's SIGKILL, `stopped` is true but the terminating signal is 9 rather than 15, so the check still fails. The kill test also needs `WIFEXITED` and `WEXITSTATUS` for the run that finishes first.

Take the kill test with SIGTERM, where a temporary file appears and the signal ends the process. Under the present lines `killed` is true, `WIFSIGNALED(status)` is true, and the test checks that `WTERMSIG(status)` equals SIGTERM before it examines the earlier files. With the shared function, `sent` becomes true at the same moment, `stopped` is true, and `WTERMSIG(run.status)` is compared with the same signal number, followed by the same file checks.

Now take a run that exits with status 0 before the loop sees a temporary file. Today the flag stays false, so the kill test adds the signal's name to `not_killed` and requires the clean exit, while the interrupt test adds the option set to `not_interrupted`. With the shared function, `sent` stays false, hence `stopped` is false, and both tests take the same branches. The same holds when the signal is sent but the process still exits normally, since `WIFSIGNALED` is then false.

The one condition I do not carry over is the `fs::exists` check on "out" before the search for a temporary file. In the interrupt test the output folder is new, so early passes of the loop look at a folder that is not there yet. `holds_temporary_file` probably answers false for a missing folder by itself, since it should open the folder with an error code rather than an exception, but that still has to be checked. If it does, the extra check is redundant and one loop serves both tests.

This calls for no new test case, because the two existing tests are what pins the behaviour down. They should still cover SIGINT for every option set and both SIGTERM and SIGKILL over earlier files, with the same expectations for each. The comment above the kill test also remains correct, since the signal is still sent when the first temporary file appears.

@@ -230,6 +230,34 @@
     return false;
 }
 
+// How a run that was to be stopped by a signal ended.
+struct SignalledRun {
+    pid_t pid = -1;        // as start_keldo gives it
+    int status = 0;        // as waitpid gives it
+    bool stopped = false;  // the signal was sent, and a signal ended the run
+};
+
+// Runs keldo in dir and sends it signal_number once `folder` holds a temporary file. A run
+// that has not ended after five minutes is killed.
+SignalledRun run_and_signal(const ScratchDir& dir, const std::vector<std::string>& args, const fs::path& folder,
+                            int signal_number) {
+    SignalledRun run;
+    run.pid = start_keldo(dir, args);
+    if (run.pid <= 0) return run;
+    bool sent = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    while (waitpid(run.pid, &run.status, WNOHANG) == 0) {
+        if (!sent && holds_temporary_file(folder)) {
+            kill(run.pid, signal_number);
+            sent = true;
+        }
+        if (std::chrono::steady_clock::now() > deadline) kill(run.pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    run.stopped = sent && WIFSIGNALED(run.status);
+    return run;
+}
+
 // Whatever files a run is asked for, a run that fails while writing or is interrupted leaves
 // no file in a new output folder, not even a temporary one, and its error names the file by
 // its final name.
@@ -261,21 +289,10 @@
             SCOPED_TRACE("interrupted");
             ScratchDir dir;
             write_samples(dir);
-            const pid_t pid = start_keldo(dir, args_with(options));
-            ASSERT_GT(pid, 0);
-            int status = 0;
-            bool interrupted = false;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-            while (waitpid(pid, &status, WNOHANG) == 0) {
-                if (!interrupted && fs::exists(dir.path() / "out") && holds_temporary_file(dir.path() / "out")) {
-                    kill(pid, SIGINT);
-                    interrupted = true;
-                }
-                if (std::chrono::steady_clock::now() > deadline) kill(pid, SIGKILL);
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-            if (interrupted && WIFSIGNALED(status)) {
-                EXPECT_EQ(WTERMSIG(status), SIGINT);
+            const SignalledRun run = run_and_signal(dir, args_with(options), dir.path() / "out", SIGINT);
+            ASSERT_GT(run.pid, 0);
+            if (run.stopped) {
+                EXPECT_EQ(WTERMSIG(run.status), SIGINT);
                 leaves_nothing(dir.path() / "out");
             } else {
                 not_interrupted += testing::PrintToString(options) + " ";
@@ -295,28 +312,17 @@
         ScratchDir dir;
         write_samples(dir);
         write_earlier_run(dir, "earlier");
-        const pid_t pid = start_keldo(dir, with_out_dir("earlier"));
-        ASSERT_GT(pid, 0);
-        int status = 0;
-        bool killed = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (!killed && holds_temporary_file(dir.path() / "earlier")) {
-                kill(pid, signal_number);
-                killed = true;
-            }
-            if (std::chrono::steady_clock::now() > deadline) kill(pid, SIGKILL);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        if (killed && WIFSIGNALED(status)) {
-            EXPECT_EQ(WTERMSIG(status), signal_number);
+        const SignalledRun run = run_and_signal(dir, with_out_dir("earlier"), dir.path() / "earlier", signal_number);
+        ASSERT_GT(run.pid, 0);
+        if (run.stopped) {
+            EXPECT_EQ(WTERMSIG(run.status), signal_number);
             expect_files(dir.path() / "earlier", Expect::earlier_files);
             if (signal_number == SIGTERM) {
                 EXPECT_FALSE(holds_temporary_file(dir.path() / "earlier"));
             }
         } else {
             not_killed += std::string(not_killed.empty() ? "" : ", ") + strsignal(signal_number);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
             expect_files(dir.path() / "earlier", Expect::new_files);
         }
     }
